Make failures in the directory tools tests easier to diagnose. A listing of subdirectories whose directory could not be opened currently comes back as an empty list, so the socket test can pass without looking at anything. A failed file listing does not say which directory was involved or why. Socket setup failures omit the system error. When the unlimited scan or the deep-tree scan goes wrong, the output often lacks the batch size, the names found or their order. Failures there should carry that information, and a listing that could not be opened should fail the test.

The most serious gap is in Dirs. It returns an empty list for a null handle without recording anything, and its comment says so. It also never asks enum_last_error. The header states that a directory that cannot be opened still yields a handle, with nothing found and the errno stored. In that case the loop in Dirs never runs and the caller receives an empty vector.

That matters in the socket test, which expects Dirs(d.path()) to be empty. Suppose opendir fails there with EMFILE. enum_first_dir returns a non-null handle, enum_found returns 0, Dirs returns an empty vector and EXPECT_TRUE passes, although no directory entry was examined. With the error checked, the same situation fails with a message such as enum_first_dir("/tmp/dirtools.Ab12Cd"): Too many open files.

Files is better off, because it expects a non-null handle, but it ignores the stored errno too. A failed open surfaces only later as a mismatch between an empty list and the expected names. That looks like a defect in the filtering of entries, when the real cause is the open. I want both helpers to treat the two kinds of failure alike, so the check belongs in one small function, ExpectOpened, which receives the handle, the name of the call and the directory.

ExpectOpened reports and returns nothing, so each helper keeps its own early return for a null handle. For a handle with an error, the loop still finds nothing and end_enum still runs, so the handle is released. I considered having the helpers use a fatal assertion, but ASSERT macros need a function returning void, and these return a vector. The failure is recorded at the line inside ExpectOpened, not at the caller's line, which is why the message has to carry the call and the path itself.

An empty result must remain legitimate. The header defines the error as the errno of a failed open and 0 otherwise, so a directory that opens but holds nothing of the requested kind does not trip the new check. The socket test relies on exactly that: its directory holds a socket and a regular file, so Dirs finds nothing and the error stays 0. The comment above Dirs describes the old silent behaviour and has to change with it. Any other use of Dirs probably lists a directory that the test has just created, so it should be unaffected, but that is worth checking.

The setup in the socket test has a smaller problem. If socket or bind fails, the output shows only the returned value, which is -1 in either case. The reason is in errno, so I stream std::strerror(errno) there, and for bind also the path. The emptiness check gets the list of directories as well, because EXPECT_TRUE on empty() can only say that the value was false. If the socket were wrongly taken for a directory, the message would then show [s].

In the unlimited scan, the loop runs with batch sizes 1, 2 and 100, but only the set comparison mentions the batch. The count comparison and the ordering check do not, and neither does the assertion that the scan opened. Adding the suffix to each check would work, but a SCOPED_TRACE at the top of the loop body covers them together, including failures recorded inside Scan. A second trace after the scan carries the names in the order they were reported, which the set comparison cannot show because a set sorts them. The existing batch suffix then becomes redundant.

The ordering check deserves its own message. Take batch 2 and a scan that returns top, a/one, c/three, a/b/two under the root. Then one is 1, three is 2 and two is 3, so the condition is true and EXPECT_FALSE fails. Today the output repeats the expression and says the value was true. With the positions streamed, it reads a/one at 1, a/b/two at 3, c/three at 2 of 4 files, next to the full list. Since pos yields got.size() for a name it does not find, a position of 4 here would mean that the file is missing, and the short comment should say so.

The deep-tree test compares iterators returned by find_if with got.end(), and a failed comparison of iterators prints nothing useful. It also accepts any name ending in /deep. The full path is known: the resolved root, followed by the part of dir after d_.path(), followed by /deep. Counting that exact path and expecting 1 is stricter than the suffix search, and it gives the failure a name to print. The resolved root is needed because the temporary directory may be reached through a symbolic link, and the scan reports canonical paths.

No new include is needed. ShowList comes from the shared test helpers and keeps empty items visible, std::count is in the already included algorithm header, and std::strerror is in cstring. The conditions in the existing checks keep their strictness or gain some, so a correct library should still pass. What the tests additionally pin down is that a listing used as evidence was really opened, and that the deep file is reported once under its full path.

@@ -22,8 +22,21 @@
 
 namespace {
 
+using orlinde_test::ShowList;
 using orlinde_test::TempDir;
 using orlinde_test::WriteFile;
+
+// Records a failure naming `call` and `dir` when the enumeration could not be opened. A failed open
+// still gives a handle with nothing found, so without this check a listing that never took place
+// would look the same as an empty one.
+void ExpectOpened(ENUM_FILES f, const char *call, const std::string &dir) {
+  if (f == nullptr) {
+    ADD_FAILURE() << call << "(\"" << dir << "\") returned no handle";
+    return;
+  }
+  const int err = enum_last_error(f);
+  EXPECT_EQ(err, 0) << call << "(\"" << dir << "\"): " << std::strerror(err);
+}
 
 // Exercises directory enumeration, the recursive scan and the emptiness test on temporary trees.
 // Files and Dirs show the calling order of an enumeration: the first call already stands on an
@@ -34,7 +47,7 @@
 std::vector<std::string> Files(const std::string &dir) {
   std::vector<std::string> names;
   ENUM_FILES f = enum_first_file(dir.c_str());
-  EXPECT_NE(f, nullptr);
+  ExpectOpened(f, "enum_first_file", dir);
   if (f == nullptr) return names;
   for (bool more = enum_found(f) != 0; more; more = enum_next_file(f) != 0)
     names.push_back(enum_found_name(f));
@@ -43,11 +56,12 @@
   return names;
 }
 
-// A null handle yields an empty list here without failing the test, whereas Files records a
-// failure for it.
+// The same for sub-directories. As in Files, a directory that cannot be opened yields an empty list
+// and a recorded failure, so an empty result alone is never taken for a successful listing.
 std::vector<std::string> Dirs(const std::string &dir) {
   std::vector<std::string> names;
   ENUM_FILES f = enum_first_dir(dir.c_str());
+  ExpectOpened(f, "enum_first_dir", dir);
   if (f == nullptr) return names;
   for (bool more = enum_found(f) != 0; more; more = enum_next_dir(f) != 0)
     names.push_back(enum_found_name(f));
@@ -107,13 +121,15 @@
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // Binding is what creates the socket's entry in the directory; without it the listing would have
   // nothing to skip.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+      << "bind " << path << ": " << std::strerror(errno);
   WriteFile(d.file("f"), "");
   EXPECT_EQ(Files(d.path()), (std::vector<std::string>{"f"}));
-  EXPECT_TRUE(Dirs(d.path()).empty());
+  const std::vector<std::string> dirs = Dirs(d.path());
+  EXPECT_TRUE(dirs.empty()) << "listed as directories: " << ShowList(dirs);
   close(fd);
 }
 
@@ -182,13 +198,16 @@
   // The batch sizes lie below and above the four files, so the scan has to resume in the middle of
   // a directory tree as well as finish in one call.
   for (int batch : {1, 2, 100}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     RECURSE_FILES r = open_recurse(d_.path().c_str());
     ASSERT_NE(r, nullptr);
     std::vector<std::string> got = Scan(r, batch);
     close_recurse(r);
+    // The names in the order of the scan, which the sorted set below does not show.
+    SCOPED_TRACE("found " + ShowList(got));
     const std::set<std::string> want = {root_ + "/top", root_ + "/a/one", root_ + "/a/b/two",
                                         root_ + "/c/three"};
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want) << "batch " << batch;
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
     // The set comparison hides duplicates; the count catches a file reported twice.
     EXPECT_EQ(got.size(), want.size());
     // Depth-first: a/b/two comes right after or before a/one, never split
@@ -199,7 +218,10 @@
     const long one = pos("/a/one"), two = pos("/a/b/two"), three = pos("/c/three");
     // Positions 1, 2, 3 for one, two, three pass, while 1, 3, 2 fail because c/three would lie
     // between the files of branch a.
-    EXPECT_FALSE((three > std::min(one, two)) && (three < std::max(one, two)));
+    // In the message, a position equal to the number of files means that the name was not found.
+    EXPECT_FALSE((three > std::min(one, two)) && (three < std::max(one, two)))
+        << "a/one at " << one << ", a/b/two at " << two << ", c/three at " << three << " of "
+        << got.size() << " files";
   }
 }
 
@@ -240,10 +262,11 @@
   const std::vector<std::string> got = Scan(r, 3);
   close_recurse(r);
   // Five files are the fixture's four plus "deep", which lies twelve directories below the root.
-  EXPECT_EQ(got.size(), 5u);
-  EXPECT_NE(std::find_if(got.begin(), got.end(),
-                         [](const std::string &s) { return s.size() > 5 && s.substr(s.size() - 5) == "/deep"; }),
-            got.end());
+  EXPECT_EQ(got.size(), 5u) << "found " << ShowList(got);
+  // The scan reports names below the resolved root, so that replaces the temporary path in front.
+  const std::string deep = root_ + dir.substr(d_.path().size()) + "/deep";
+  EXPECT_EQ(std::count(got.begin(), got.end(), deep), 1)
+      << deep << " is not reported exactly once in " << ShowList(got);
 }
 
 TEST(MySleep, SleepsAtLeastTheTime) {
